The inspection code states the same rules in more than one place. The 10 and 30 day limits stand in both the status card's due summary and the tint of the fact rows. The German wording of a day count is spelled out twice, and so is the check that a stored inspection can start the interval. If someone changes one copy and misses the other, the card and the rows contradict each other for the same vehicle. State each of these rules once, and keep every text, level, tint and progress value exactly as it is today.

Three rules about an inspection exist twice here, and the copies are held together only by comments and care. The header comment admits one of them: it says that the limits of 10 and 30 days appear in both `dueSummary` and `dueTint` and have to change together. That is a request to the next reader, and nothing enforces it.

The first rule is urgency. `dueSummary` turns the day count into a level with `daysLeft <= 10 ? 3 : (daysLeft <= 30 ? 2 : 1)`, while `dueTint` returns red for `*days <= 10` and then orange for `*days <= 30`, otherwise green. These are the same two boundaries written as separate literals. If somebody moves the orange limit to 45 days in one function only, a vehicle with 40 days left gets level 2 and a green tint, or level 1 and an orange one.

The second rule is the wording of a day count. German needs four forms: "Noch 1 Tag", "Noch 5 Tage", "Seit 1 Tag" and "Seit 2 Tagen". `dueSummary` chooses among them in its own chain of branches and adds " überfällig" to the two past forms. `dueTexts` chooses among them again for the detail line under its headline. The singular cases at 1 and -1 are therefore handled separately in each function, and a correction to one form would have to be made twice.

The third rule is which stored inspection counts as the start of the interval. `inspectionProgress` replaces the stored date with `due->addMonths(-24)` when it is missing or when `*start >= *due`. `intervalCaption` asks the opposite question, `last && *last < *due`, and its comment says that this is the same condition, so that the caption matches the interval behind the progress. That is correct today, but one is the negation of the other, so anyone comparing them has to invert a condition in their head.

I want one small helper per rule, in an unnamed namespace inside `InspectionFigures`. `dueLevel` maps a day count to 1, 2 or 3 and is the only user of two named constants, `urgentDays` and `soonDays`. `dayCountText` produces the four German forms. `recordedStart` returns the stored inspection date if it lies before the due date, and nothing otherwise. The public functions keep their signatures, so the status card and the record section that call them need no change.

I considered letting `dueTint` and `dueTexts` read their answers from the result of `inspectionProgress`, which would also leave a single day count. That changes more than it appears to. Both functions get their count from `daysUntilAPIDate` on the date text, whereas the summary works on a parsed `QDate`. The two paths probably agree for well-formed dates, but I would have to prove that for every text the service can send. Sharing the rules that apply after the count is known gives the consistency I am after without touching the parsing.

I also thought about replacing the numeric level with an enum. The level is a plain `int` in `DueSummary`, which other code can read, so its type has to stay. Inside `dueTint` a `switch` over `dueLevel` with red for 3, orange for 2 and green as the default is short enough to read without named levels. A missing day count still returns `Tint::secondary` before the switch, so level 0 never has to be mapped to a colour there.

Today needs special care, because the two functions word it differently. The summary says "Heute fällig", while the headline says "Fällig heute" and moves the date to the detail line. I therefore keep a count of 0 out of `dayCountText` and let each caller handle it first. If 0 ever reached the helper, it would produce "Noch 0 Tage", so its comment has to say that the callers word that case themselves.

Take a due date of 31.03.2026 with today at 02.04.2026, which is a count of -2. Under the present lines the summary builds "Seit 2 Tagen überfällig" and level 3, and `dueTexts` gives "Überfällig seit 31.03.2026" with the detail "Seit 2 Tagen". Under the new lines `dayCountText(-2)` returns "Seit 2 Tagen", the summary appends " überfällig", and the detail line uses the text as it is. `dueLevel(-2)` returns 3, so the level stays 3 and the tint stays red.

For the same due date with today at 01.03.2026 the count is 30. The summary says "Noch 30 Tage" at level 2, and the tint is orange, both before and after. One day earlier the count is 31, which gives level 1 and green. These boundary values are where a slip between `<` and `<=` would show, and after this change such a slip could no longer affect only one of the two results.

For the interval, suppose the stored inspection is also dated 31.03.2026, equal to the due date. Today `*start >= *due` holds, so the start becomes 31.03.2024, and the caption test `*last < *due` fails, which gives "gesetzl. 24 Monate · letzte HU fehlt". With `recordedStart` the equal date yields nothing, `value_or` supplies the same 31.03.2024, and the caption takes the same branch. A stored date one day earlier is accepted by both functions, as it is now.

The headline in `dueTexts` becomes simpler as well. Once today has been handled, the only remaining choice is the prefix, "Überfällig seit " for a negative count and "Fällig am " for a positive one, and the detail is always the day count text. The number still goes through `grouped`, so a long overdue inspection keeps the locale's digit grouping. The header comment must change too, because its warning about changing both functions together would no longer be true.

No expectation in the existing tests should have to move, since the outputs are meant to be identical. To guard the shared rules, a test should pin the counts -2, -1, 0, 1, 2, 10, 11, 30 and 31, checking the summary text and level, the detail line and the tint for each count. It should also cover a missing inspection date, one equal to the due date and one the day before it, comparing the caption with the progress for each.

@@ -1,8 +1,9 @@
 /*
  * Works out how near a vehicle's inspection is and words it for the status card and the fact rows.
  * inspectionProgress picks the interval and leaves the calculation to dueSummary, while dueTexts
- * and dueTint count the days from the date text themselves. The limits of 10 and 30 days appear in
- * both dueSummary and dueTint and have to change together. Today's date comes in from outside,
+ * and dueTint count the days from the date text themselves. The rules they share stand once, in the
+ * helpers at the top: the limits of 10 and 30 days, the wording of a day count and the choice of
+ * the stored inspection that starts the interval. Today's date comes in from outside,
  * through the clock or as a parameter, so the results depend only on the arguments and the
  * locale's digit grouping.
  */
@@ -17,6 +18,39 @@
 
 namespace InspectionFigures {
 
+namespace {
+
+// The most days left for level 3 and for level 2; the limit itself belongs to the urgent side.
+constexpr qint64 urgentDays = 10;
+constexpr qint64 soonDays = 30;
+
+// The level of DueSummary for a day count: 31 days give level 1, 30 and 11 give 2, and 10 gives 3,
+// as does any negative count.
+int dueLevel(qint64 daysLeft) {
+  if (daysLeft <= urgentDays) return 3;
+  return daysLeft <= soonDays ? 2 : 1;
+}
+
+// A day count in words: "Noch 1 Tag", "Noch 5 Tage", "Seit 1 Tag", "Seit 2 Tagen". The callers
+// word a count of 0 themselves, because the summary and the headline name today differently.
+QString dayCountText(qint64 daysLeft) {
+  if (daysLeft == -1) return QStringLiteral("Seit 1 Tag");
+  if (daysLeft < 0)
+    return QStringLiteral("Seit ") + grouped(-daysLeft) + QStringLiteral(" Tagen");
+  if (daysLeft == 1) return QStringLiteral("Noch 1 Tag");
+  return QStringLiteral("Noch ") + grouped(daysLeft) + QStringLiteral(" Tage");
+}
+
+// The stored last inspection if it can start the interval. One on or after the due date cannot and
+// counts like a missing one.
+std::optional<QDate> recordedStart(const Vehicle &v, const QDate &due) {
+  const auto last = DetailFormat::serverDay(v.inspectionDate);
+  if (!last || *last >= due) return std::nullopt;
+  return last;
+}
+
+} // namespace
+
 DueSummary dueSummary(const QDate &due, const std::optional<QDate> &start, const QDate &today) {
   DueSummary summary;
   // With an invalid date the summary stays at level 0 without texts or progress.
@@ -30,39 +64,30 @@
     // An overdue inspection counts as fully used even without a start date. A larger share is
     // kept: 803 of 730 days stays 1.1.
     summary.progress = std::max(1.0, summary.progress.value_or(1.0));
-    summary.dueText = daysLeft == -1 ? QStringLiteral("Seit 1 Tag überfällig")
-                                     : QStringLiteral("Seit ") + grouped(-daysLeft) +
-                                           QStringLiteral(" Tagen überfällig");
-  } else if (daysLeft == 0) {
-    summary.dueText = QStringLiteral("Heute fällig");
-  } else if (daysLeft == 1) {
-    summary.dueText = QStringLiteral("Noch 1 Tag");
+    summary.dueText = dayCountText(daysLeft) + QStringLiteral(" überfällig");
   } else {
-    summary.dueText = QStringLiteral("Noch ") + grouped(daysLeft) + QStringLiteral(" Tage");
+    summary.dueText = daysLeft == 0 ? QStringLiteral("Heute fällig") : dayCountText(daysLeft);
   }
   summary.dueTextWithDate =
       summary.dueText + QStringLiteral(" · ") + DetailFormat::germanDateText(due);
-  // 31 days give level 1, 30 and 11 give 2, and 10 gives 3, as does any negative count.
-  summary.level = daysLeft <= 10 ? 3 : (daysLeft <= 30 ? 2 : 1);
+  summary.level = dueLevel(daysLeft);
   return summary;
 }
 
 DueSummary inspectionProgress(const Vehicle &v, const platform::DayClock &clock) {
   const auto due = DetailFormat::serverDay(v.tuvDueDate);
   if (!due) return {};
-  auto start = DetailFormat::serverDay(v.inspectionDate);
-  // A last inspection on or after the due date cannot start the interval, so it is replaced like a
-  // missing one. A due date of 31.03.2026 then starts at 31.03.2024.
-  if (!start || *start >= *due) start = due->addMonths(-24);
+  // Without a usable stored inspection the interval is the 24 months before the due date. With a
+  // due date of 31.03.2026 it then starts at 31.03.2024.
+  const QDate start = recordedStart(v, *due).value_or(due->addMonths(-24));
   return dueSummary(*due, start, clock.today());
 }
 
 QString intervalCaption(const Vehicle &v) {
   const auto due = DetailFormat::serverDay(v.tuvDueDate);
-  const auto last = DetailFormat::serverDay(v.inspectionDate);
-  // The same condition by which inspectionProgress accepts the stored date, so the caption matches
-  // the interval behind the progress.
-  if (due && last && *last < *due) return QStringLiteral("Prüfintervall");
+  // inspectionProgress takes its start from recordedStart too, so the caption matches the interval
+  // behind the progress.
+  if (due && recordedStart(v, *due)) return QStringLiteral("Prüfintervall");
   return QStringLiteral("gesetzl. 24 Monate · letzte HU fehlt");
 }
 
@@ -73,23 +98,21 @@
   // A due date that is present but yields no day count still appears in the headline, just without
   // a detail line.
   if (!days) return {QStringLiteral("Fällig am ") + date, {}};
-  if (*days == -1)
-    return {QStringLiteral("Überfällig seit ") + date, {QStringLiteral("Seit 1 Tag")}};
-  if (*days < -1)
-    return {QStringLiteral("Überfällig seit ") + date,
-            {QStringLiteral("Seit ") + grouped(-*days) + QStringLiteral(" Tagen")}};
   // Today the headline carries no date, so the date moves to the detail line.
   if (*days == 0) return {QStringLiteral("Fällig heute"), {date}};
-  if (*days == 1) return {QStringLiteral("Fällig am ") + date, {QStringLiteral("Noch 1 Tag")}};
-  return {QStringLiteral("Fällig am ") + date,
-          {QStringLiteral("Noch ") + grouped(*days) + QStringLiteral(" Tage")}};
+  const QString prefix =
+      *days < 0 ? QStringLiteral("Überfällig seit ") : QStringLiteral("Fällig am ");
+  return {prefix + date, {dayCountText(*days)}};
 }
 
 Tint dueTint(const Vehicle &v, const platform::DayClock &clock) {
   const auto days = v.tuvDueDate ? daysUntilAPIDate(*v.tuvDueDate, clock) : std::nullopt;
   if (!days) return Tint::secondary;
-  if (*days <= 10) return Tint::red;
-  return *days <= 30 ? Tint::orange : Tint::green;
+  switch (dueLevel(*days)) {
+  case 3: return Tint::red;
+  case 2: return Tint::orange;
+  default: return Tint::green;
+  }
 }
 
 // The two flags affect only the tints: a stored inspection date is still shown when its flag is
